The on-screen coverage test for progress timers sets the direction and midpoint of each timer before its first percentage. A timer that is turned round or re-centred while it is already on screen is checked by its vertex list, and the pixels it then shows are not. Extend the coverage cases so that radial and bar timers also get their direction and midpoint after a frame has been drawn, and must then show the same area as if configured up front. Also pin the radial vertex list when the direction changes at an unchanged percentage.

The coverage test creates a timer, calls setReverseProgress, setMidpoint and setBarChangeRate, and then sets the percentage twice, so that a build also happens at 0. The timer joins the scene after that. Every list that reaches the screen here is therefore built from its final configuration, and no case asks what a showing timer looks like after its configuration changes.

That gap matters because CCProgressTimer promises something specific here. A new direction or midpoint rebuilds a list that is showing, whereas a new type or reverse-progress flag drops the list until the next percentage change. A rebuild that keeps stale vertices would pass the present coverage cases, since they never need one. The last test does look at rebuilt lists, but for a radial timer it moves the midpoint and stops there.

I want the choice between the two orders to be part of Case, as a small enum with a default of kBeforeShowing. The existing table rows then keep their meaning without being touched, and new rows opt in by naming kWhileShowing. A separate test would need its own copy of the sampling grid, the edge margin and the pixel comparison, and two copies of that logic could drift apart. Running each row in both orders would also work, but it would double the frames for configurations that add little.

For a late case, the starting state has to differ from the final one, or the later setters might have nothing to do. I start such a timer in the opposite direction and with its midpoint mirrored through the centre of the sprite. A row whose midpoint is (0.3, 0.7) thus starts at (0.7, 0.3). A row centred at (0.5, 0.5) mirrors onto itself, which is useful: there the direction change alone has to produce the right picture. In the moved rows, the midpoint setter runs last and has to bring the list to its final shape.

Which setter makes the late change is important. The early configuration can keep using setReverseProgress, because the percentage is set afterwards and builds the list anyway. The late change must use setReverseDirection, because setReverseProgress drops the list and would leave the timer blank until another percentage change. The bar change rate also stays in the early part. Its setter only stores the value, so changing it late would promise something the class does not offer.

I also draw one frame between adding the timer to the scene and changing it. Without that frame the test would show that a built list is replaced, but not that a timer already drawn looks right afterwards. The scene holds the timer by then, so it should survive whatever the frame releases. The fixture's frame() is enough for this, and the pixels that count are still read by pixelsAfterFrame, after the change.

Take a forward radial row centred at (0.5, 0.5) at 25 percent. Under the present lines the timer is forward from the start, so its only list covers the upper right quarter. As a late row it first covers the upper left quarter. After setReverseDirection(false) the sample near (0.79, 0.79) must be lit, and its mirror image near (0.21, 0.79) must be dark. A list left over from the first state would fail at both points. The expected area still comes from covered(), which receives the same Case and needs no knowledge of the order.

The extremes are worth keeping in the late rows. At 0 percent a forward bar covers no area, yet once reversed it must fill the sprite, so the rebuild must not depend on the old list having covered anything. At 100 percent the reverse holds, and a reversed bar must end up empty. The existing percentages already include both ends, so the new rows get these checks with no extra code.

The vertex test gets a matching check for direction on a radial list. At that point the percentage is 30 and the midpoint is (0.25, 0.5), which is (4, 8) in the sprite's 16-point space. A sweep of 108 degrees passes one top corner and ends on a side edge. Forward, the third vertex is (16, 16) and the fourth has x 16; reversed, the third is (0, 16) and the fourth has x 0. Both lists have four vertices, so a check of the count alone could not tell them apart. I assert that the count is 4 before indexing, then turn the timer both ways and compare the coordinates.

These checks should pass with the class as it is documented, since they rest on its stated rebuild rule and on geometry the file already expects. Nothing outside the test needs to change. The opening comment should say that direction and midpoint are now set both before and during showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Progress timers: the area a radial or bar timer covers at 0 to 100 percent,
-// forward and reversed, with moved midpoints, read back from the screen; the
+// forward and reversed, with moved midpoints, set before the timer shows or
+// while it does, read back from the screen; the
 // vertex lists of the common cases; and lists rebuilt, never overrun, when
 // the direction or the midpoint changes.
 #include <gtest/gtest.h>
@@ -41,12 +42,19 @@
     }
 };
 
+// When a case gives the timer its direction and midpoint.
+enum Order {
+    kBeforeShowing, // before the first percentage
+    kWhileShowing,  // after a frame that showed another direction and midpoint
+};
+
 struct Case {
     const char* name;
     CCProgressTimerType type;
     bool reverse;
     CCPoint midpoint;
     CCPoint rate;
+    Order order = kBeforeShowing;
 };
 
 // Whether the unit-square point (u, v) is covered, with the distance to the
@@ -109,6 +117,16 @@
         {"bar sliding back inside", kCCProgressTimerTypeBar, false, {0.9f, 0.5f}, {1, 0}},
         {"bar reversed", kCCProgressTimerTypeBar, true, {0.5f, 0.5f}, {1, 0}},
         {"bar reversed, midpoint moved", kCCProgressTimerTypeBar, true, {0.2f, 0.5f}, {1, 0}},
+        // The same areas, reached by changing a timer that is showing.
+        {"radial turned forward late", kCCProgressTimerTypeRadial, false, {0.5f, 0.5f}, {1, 1}, kWhileShowing},
+        {"radial reversed late", kCCProgressTimerTypeRadial, true, {0.5f, 0.5f}, {1, 1}, kWhileShowing},
+        {"radial moved late", kCCProgressTimerTypeRadial, false, {0.3f, 0.7f}, {1, 1}, kWhileShowing},
+        {"radial reversed, moved late", kCCProgressTimerTypeRadial, true, {0.75f, 0.25f}, {1, 1}, kWhileShowing},
+        {"bar turned forward late", kCCProgressTimerTypeBar, false, {0.5f, 0.5f}, {1, 1}, kWhileShowing},
+        {"bar reversed late", kCCProgressTimerTypeBar, true, {0.5f, 0.5f}, {1, 0}, kWhileShowing},
+        {"bar moved to the left late", kCCProgressTimerTypeBar, false, {0, 0.5f}, {1, 0}, kWhileShowing},
+        {"bar moved to the top late", kCCProgressTimerTypeBar, false, {0.5f, 1}, {0, 1}, kWhileShowing},
+        {"bar reversed, moved late", kCCProgressTimerTypeBar, true, {0.2f, 0.5f}, {1, 0}, kWhileShowing},
     };
     const float percents[] = {0, 25, 50, 75, 100};
     const int grid = 12;
@@ -117,12 +135,21 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(static_cast<int>(percent)));
             CCProgressTimer* t = timer();
             t->setType(c.type);
-            t->setReverseProgress(c.reverse);
-            t->setMidpoint(c.midpoint);
+            // A late case starts in the other direction, its midpoint mirrored.
+            const bool late = c.order == kWhileShowing;
+            t->setReverseProgress(late ? !c.reverse : c.reverse);
+            t->setMidpoint(late ? CCPoint(1 - c.midpoint.x, 1 - c.midpoint.y) : c.midpoint);
             t->setBarChangeRate(c.rate);
             t->setPercentage(percent == 0 ? 1 : 0); // force a build at 0 too
             t->setPercentage(percent);
             scene->addChild(t);
+            if (late) {
+                // setReverseProgress would drop the list until the next
+                // percentage; setReverseDirection keeps the timer showing.
+                frame();
+                t->setReverseDirection(c.reverse);
+                t->setMidpoint(c.midpoint);
+            }
 
             std::vector<CCPoint> points;
             std::vector<bool> expected;
@@ -193,6 +220,21 @@
     EXPECT_NEAR(t->getVertexData()[0].vertices.x, 4, 1e-4);
     EXPECT_NEAR(t->getVertexData()[1].vertices.x, 4, 1e-4);
     EXPECT_NEAR(t->getVertexData()[1].vertices.y, 16, 1e-4);
+
+    // It keeps its size when the direction changes, too: at 30 percent the
+    // sweep passes one top corner and ends on the side edge below it, on the
+    // left when reversed and on the right when not.
+    ASSERT_EQ(count, 4);
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        t->setReverseDirection(reverse);
+        ASSERT_EQ(t->getVertexDataCount(), count);
+        const float side = reverse ? 0 : 16;
+        EXPECT_NEAR(t->getVertexData()[0].vertices.x, 4, 1e-4);
+        EXPECT_NEAR(t->getVertexData()[2].vertices.x, side, 1e-4);
+        EXPECT_NEAR(t->getVertexData()[2].vertices.y, 16, 1e-4);
+        EXPECT_NEAR(t->getVertexData()[3].vertices.x, side, 1e-4);
+    }
 }
 
 } // namespace
